The save benchmarks and the durable file replacement they are compared with report only the average time of a pass. A disk that stalls now and then barely moves an average, yet the player feels the stall in the one save that hits it. For both Saver.Save benchmarks and for the file replacement, I want the results to also show the median, the 90th and 99th percentile and the slowest pass, in microseconds. The write that first creates the value should stay out of every figure, since the benchmarks are about replacing a value.

The three benchmarks concerned share one shape: a loop over `state` whose body is a save or a call to `WriteSyncRename`. The library times the loop as a whole and divides by the number of passes, so the result is a mean. Nothing in these loops keeps the time of a single pass, so the spread is lost by the time the loop ends.

For this kind of work the mean is the weakest number to have. A pass spends most of its time waiting for the disk, and such waits usually have a long tail: most are similar, and a few take many times longer. The opening comment promises save latency, and a reader who cares about a hitch in the game wants to know how bad the bad saves are.

Take 200 passes where 197 take 4000 microseconds and three take 60000. The present loops give a mean of 4840 microseconds, which looks like a slightly slower disk and says nothing about the three stalls. With per-pass times kept, the median and the 90th percentile are both 4000, while the 99th percentile and the maximum are 60000. The same run now shows its stalls plainly.

The floor needs the same treatment as the saves. If only the `Saver::Save` loops showed a tail, nobody could tell whether a slow 99th percentile belongs to the store or to the disk under it. With the same counters on `BM_WriteFsyncRename`, a stall that appears in both points to the disk, and one that appears only in the save points to the store.

I put the bookkeeping into one small class, `PassTimes`, because three loops need identical measuring and identical counter names. It runs a pass between two readings of `std::chrono::steady_clock` and stores the difference. That clock never goes backwards, so an adjustment of the system time during a run cannot produce a negative or inflated pass.

The library's manual timing is the obvious alternative, since each pass would then hand its own measured time to `state`. It would still report only a mean, so the list of times would be needed anyway. It would also mean replacing the `UseRealTime()` registration, and the library puts the timing mode into the benchmark's name, so results saved earlier would no longer line up by name. Leaving the library's own timing in place and adding counters beside it avoids that.

Repetitions are another option that needs no code, because the library can print the median and the deviation over several runs. Those statistics are taken over the means of whole runs, however, so a stall is averaged away inside its run before they see it. They answer how stable the mean is, which is a different question.

Storing the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of it. What remains inside the library's timed loop is two clock readings and one append per pass, which is negligible next to an fsync. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then a time that some pass really took, where interpolation could print a figure between a normal pass and a stall that no pass ever had. In the example above the 99th percentile has rank 198 of 200, which is the first of the three slow passes.

Short runs are the edge case to be honest about. With 30 passes the rank for the 99th percentile is 30, so it equals the maximum, and this holds for any run of fewer than 100 passes. With a single pass all four counters show that pass. That is correct but thin evidence, so the comment at the top says that a longer minimum time gives the tail more passes to rest on. I do not raise the minimum time in code, because that would slow each run for people who only want the mean.

Once a maximum is printed, the first pass matters. `Saver` documents each save as a durable write that replaces any earlier value, but in a fresh folder the first save has nothing to replace, and the first `WriteSyncRename` likewise creates `value.json` instead of renaming over it. That pass may well cost something different, and it would be able to set the maximum by itself. I therefore do one write ahead of the loop in each of the three benchmarks, outside both the library's timing and the kept times.

The reported mean consequently loses that first write as well. With many passes the difference is tiny, and the result is closer to what the benchmarks mean to compare, namely one replacement against another. In the integer benchmark the write ahead stores 0 and the first timed pass stores 1, so it remains true that no save repeats the one before it. In the list benchmark the first timed pass still raises `Scores` of the first record before saving.

In the list loop I keep the increment of `Scores` outside the timed call, so the kept time covers `Saver::Save` alone. The counter names carry a `_us` suffix because counters have no unit of their own in the output, and microseconds match the unit that `BM_WriteFsyncRename` is registered with. The labels with the byte counts stay as they are, since they are set separately from the counters.

A check should pin down the ranks, because an off-by-one there would go unnoticed in real output. For 100 times of 1 to 100 microseconds, the counters should be 50, 90, 99 and 100, and for one time all four should be equal. On a real run, the counters of each of the three benchmarks should be present and never decrease from the median to the maximum. A run limited to one pass is worth trying too, because there each rank has to come out as 1 and not 0.

@@ -1,11 +1,18 @@
 // Save latency: Saver.Save of an int and of a list of level records, next to the floor a durable file
 // replacement of the same bytes costs on this disk (write, fsync, rename, folder fsync).
+//
+// The time columns are means. The counters p50_us, p90_us, p99_us and max_us of the save and floor
+// benchmarks show how the single passes spread, because a stall of the disk is felt in one save and hardly
+// moves the mean. The tail needs many passes to mean much: --benchmark_min_time gives it more.
 #include "core/saver.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,48 @@
 
 private:
     std::filesystem::path _path;
+};
+
+// The wall time of each pass of one benchmark run, reported as percentiles next to the library's mean.
+class PassTimes {
+public:
+    // The room is taken before the loop, so the list does not grow in the middle of the run.
+    explicit PassTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the pass and keeps how long it took; the bookkeeping itself stays out of the kept time.
+    template <class Pass>
+    void Time(const Pass& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::time_point end = Clock::now();
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call it after the loop, when the library's timer has stopped and at least one pass is kept.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        // Counters carry no unit of their own, so the names do.
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _microseconds.back();
+    }
+
+private:
+    // Steady, so setting the system time during a run cannot bend a pass.
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted list, so the answer is always a time some pass really took. With
+    // fewer than 100 passes the 99th percentile is the slowest pass.
+    double Percentile(std::size_t percent) const {
+        // Rounded up: 99 percent of 250 passes is 247.5, which gives rank 248.
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
 };
 
 // Four values in each record follow i: for i = 2 they are 1'000'002, 152, 9002 and
@@ -104,10 +154,15 @@
     const BenchFolder folder;
     Saver::Open(folder.Path());
     int money = 0;
+    // The first save creates the value; made ahead of the loop, it leaves only replacements to time.
+    Saver::Save(Saver::PLAYER_MONEY, money);
+    PassTimes times(state);
     for (auto _ : state) {
         // The value changes on every pass, so no save repeats the one before it.
-        Saver::Save(Saver::PLAYER_MONEY, ++money);
-    }
+        ++money;
+        times.Time([&] { Saver::Save(Saver::PLAYER_MONEY, money); });
+    }
+    times.Report(state);
     // Closed by hand, because the folder's destructor deletes the files when the function returns.
     Saver::Close();
 }
@@ -118,11 +173,15 @@
     const BenchFolder folder;
     Saver::Open(folder.Path());
     std::vector<LevelStatsData> records = Records(static_cast<int>(state.range(0)));
+    // As with the int, the save that creates the value is not timed.
+    Saver::Save(Saver::PLAYER_LEVELS_DATA, records);
+    PassTimes times(state);
     for (auto _ : state) {
         // Needs at least one record; the registered arguments are 10 and 100.
         ++records[0].Scores;
-        Saver::Save(Saver::PLAYER_LEVELS_DATA, records);
-    }
+        times.Time([&] { Saver::Save(Saver::PLAYER_LEVELS_DATA, records); });
+    }
+    times.Report(state);
     state.SetLabel(std::to_string(RecordsText(static_cast<int>(state.range(0))).size()) + " bytes");
     Saver::Close();
 }
@@ -133,9 +192,13 @@
     const BenchFolder folder;
     // The text is built before the loop, so only the file work is timed.
     const std::string bytes = state.range(0) == 0 ? IntText() : RecordsText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        WriteSyncRename(folder.Path(), bytes);
-    }
+    // The first call creates value.json; every timed one renames over it, as the timed saves replace theirs.
+    WriteSyncRename(folder.Path(), bytes);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { WriteSyncRename(folder.Path(), bytes); });
+    }
+    times.Report(state);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_WriteFsyncRename)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
